The key file and the key-use file hold the same kind of line: a terminal, a time and one more field. Yet `TerminalKeys::read` and `readKeyUse` each take that line apart in their own way, with slightly different workarounds for a wrong field count, and the two writers each put the line together again. A change to the common rules therefore has to be made twice and can drift. Please give the shared line layout one definition for reading and one for writing. Accepted lines, error texts and written bytes must stay exactly as they are.

Both files store one terminal per line as three fields separated by single spaces. The first field is the terminal number and the second is an ISO time. Only the third differs: a SHA-256 in hex in the key file, a protocol name in the key-use file. The code does not express that common shape. Each reader does its own `split(' ')`, count check, terminal check and time parsing, and each writer concatenates the same separators and the final newline.

The duplication is awkward because the two readers handle a wrong field count differently. `TerminalKeys::read` makes a failed `Result<int>` from `Status::error({})` when there are not three fields, and then fills an `EnrolledKey` only if the terminal is good. `readKeyUse` builds the same failed `Result<int>`, but repeats the `fields.size() == 3` test to choose between a parsed time and an empty `QDateTime`. Both work, but a reader has to follow both to see that the rule is the same.

The `Result` type also buys nothing here. `terminalField` returns an error saying "not a terminal number from 1 to 9999", but neither reader passes that text on. Each only asks whether the result is ok and then reports its own message with the file, the line number and the expected layout. The empty `Status::error({})` exists only to push a wrong field count through the same check. A plain yes or no is all that the readers need from the shared part.

So I want one small `Record` struct with the terminal, the time and the raw last field, plus two functions that mirror each other. `parseRecord` turns a line into a `Record` and returns false when the common rules are broken. `recordLine` turns a `Record` back into a line with its newline. Everything the two files share then lives side by side, and what is left in each reader and writer is the part that really belongs to its file.

I considered going further and having one function read a whole file into a list of records. The digest check gets in the way: it applies only to the key file, but it has to run in the same pass. If all lines were parsed first and the digests checked afterwards, a file with a bad digest on line 4 and a bad time on line 7 would be reported at line 7 instead of line 4. A callback for the last field would solve that, but it is more machinery than two short loops justify.

Keeping the loops where they are also keeps the error messages where they are. Each reader names its own layout, `terminal enrolled-at sha256` or `terminal used-at protocol`, and that literal stays beside the condition that triggers it. The message format, the order of its arguments and the point at which reading stops are untouched. This matters because somebody repairing a file by hand relies on the line number, and because existing tests may compare the text.

`parseRecord` checks the field count first and returns false at once unless it is exactly three, so the later `at(0)`, `at(1)` and `at(2)` are always in range. It then reads the number with `toInt(&isNumber)` and keeps the present bounds, 1 up to `kMaxTerminal`. The time still goes through `QString::fromLatin1` and `QDateTime::fromString` with `Qt::ISODate`. The return value combines the number check, the two bounds and `isValid()`, which is what the two readers together require today.

Take the key-use line `3 2024-05-01T08:30:00Z https`. At present it splits into three fields, `terminalField` gives 3, the time is valid, and `uses` receives an entry for terminal 3 with the protocol `https`. With `parseRecord` the record holds 3, the same time and the bytes `https`, the function returns true, and `uses` receives the same entry. The protocol is still not checked against the known names, so I keep a comment saying so.

Now put two spaces after the 3. The split gives four fields: `3`, an empty one, the time and `https`. Today the count test produces a failed terminal and an empty time, and the reader returns the error for that line. With the new function the count is not three, `parseRecord` returns false, and the same error comes back. A terminal of 0 or 10000 behaves alike in both versions: it fails the bounds and gives the reader's own message.

The key file needs one more check on its last field. The reader decodes it with `fromHex` and requires 32 decoded bytes and 64 characters of text. I keep both conditions as they are, so the same lines load as before. When `parseRecord` has failed, decoding whatever `record.last` holds is harmless, because the condition tests `!isRecord` first and the line is refused in any case.

The comment above that condition needs different words, though. It says that 64 characters with one bad one decode to fewer than 32 bytes, but `fromHex` rounds an odd number of digits up, so 63 usable digits still give 32 bytes. I do not want to carry that sentence into the rewritten loop. The new comment says only why the text's size is checked along with the digest's. Refusing more lines would change which files load, and that is a separate decision from sharing the layout.

On the writing side, `recordLine` takes over the number, the two spaces, the call to `timeText` and the newline. `TerminalKeys::write` hands it the digest as hex, and `writeKeyUse` hands it the protocol as Latin-1, which are the same bytes both append today. The heading comments, the order of iteration and the file modes passed to `writeWholeFile` stay in the two writers, since those differ per file. The resulting files are byte for byte the same.

For the rest of the program nothing moves. The key ring reads and writes the key uses through `readKeyUse` and `writeKeyUse`, and the terminal command reads them too; those signatures stay, and the new struct and functions live in the unnamed namespace. A later line for the same terminal still replaces the earlier one, because both loops still insert into a map in file order. The comment at the top of the file should mention the shared layout, since that is now how the file is organised.

Tests should pin down that both files follow the same rules. For each one, I would check a line with two fields, one with a doubled space, a terminal of 0, one of 10000 and an invalid time, and expect the existing message with the right line number. A key file with a bad digest before a bad time should report the earlier line. A write followed by a read should return the same terminals, digests and protocols, with times in whole seconds, because the ISO text carries no milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes two text files of the program folder: the enrolled terminals' key digests, and
- * when each terminal's key was last used and over which protocol. Both share one line reader that
- * drops comments and blank lines and keeps line numbers for error messages, and both reject the
- * whole file on the first malformed line. TerminalKeys holds the digests in a map by terminal
+ * when each terminal's key was last used and over which protocol. Both hold lines of three fields,
+ * a terminal, a time and a last field of the file's own, which parseRecord() and recordLine() read
+ * and write for both. Comments and blank lines are dropped, line numbers are kept for error messages,
+ * and the first malformed line rejects the whole file. TerminalKeys holds the digests in a map by terminal
  * number; enroll() draws a random key and keeps only its SHA-256, and match() checks a presented
  * key against every stored digest. The files are written whole from the maps, in terminal order.
  */
@@ -61,15 +62,36 @@
     return lines;
 }
 
-Result<int> terminalField(const QByteArray& text)
-{
-    bool ok = false;
-    const int terminal = text.toInt(&ok);
+// One data line of either file. What the last field means, and whether it is valid, is the file's own matter.
+struct Record
+{
+    int terminal = 0;
+    QDateTime at;
+    QByteArray last;
+};
+
+// Reads `line` into `record`. False when the line breaks a rule that both files share: exactly three fields, a
+// terminal from 1 to 9999, a valid ISO time. The record is then of no use.
+bool parseRecord(const QByteArray& line, Record& record)
+{
+    // Split on single spaces: two spaces between fields give an empty field, four fields, and
+    // a refusal.
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 3) {
+        return false;
+    }
+    bool isNumber = false;
+    record.terminal = fields.at(0).toInt(&isNumber);
+    record.at = QDateTime::fromString(QString::fromLatin1(fields.at(1)), Qt::ISODate);
+    record.last = fields.at(2);
     // Text that is not a whole number, 0, or anything above 9999 is refused.
-    if (!ok || terminal < 1 || terminal > kMaxTerminal) {
-        return Status::error(QStringLiteral("not a terminal number from 1 to 9999"));
-    }
-    return terminal;
+    return isNumber && record.terminal >= 1 && record.terminal <= kMaxTerminal && record.at.isValid();
+}
+
+// The line, with its newline, that parseRecord() reads back.
+QByteArray recordLine(const Record& record)
+{
+    return QByteArray::number(record.terminal) + ' ' + timeText(record.at).toLatin1() + ' ' + record.last + '\n';
 }
 
 } // namespace
@@ -88,26 +110,17 @@
     }
     TerminalKeys keys;
     for (const auto& [number, line] : *lines) {
-        // Split on single spaces: two spaces between fields give an empty field, four fields, and
-        // an error.
-        const QList<QByteArray> fields = line.split(' ');
-        EnrolledKey key;
-        // A line without exactly three fields gets a failed terminal, so the same error below
-        // covers it.
-        Result<int> terminal = fields.size() == 3 ? terminalField(fields.at(0)) : Result<int>(Status::error({}));
-        if (terminal.isOk()) {
-            key.terminal = *terminal;
-            key.enrolledAt = QDateTime::fromString(QString::fromLatin1(fields.at(1)), Qt::ISODate);
-            key.hash = QByteArray::fromHex(fields.at(2));
-        }
-        // Both sizes are checked because fromHex skips characters that are not hex: 64 characters
-        // with one bad one decode to fewer than 32 bytes and fail.
-        if (!terminal.isOk() || !key.enrolledAt.isValid() || key.hash.size() != 32 || fields.at(2).size() != 64) {
+        Record record;
+        const bool isRecord = parseRecord(line, record);
+        const QByteArray hash = QByteArray::fromHex(record.last);
+        // fromHex skips characters that are not hex, so the size of the text is checked along with
+        // the size of the digest.
+        if (!isRecord || hash.size() != 32 || record.last.size() != 64) {
             return Status::error(
                 QStringLiteral("%1, line %2: not \"terminal enrolled-at sha256\"").arg(file).arg(number));
         }
         // A later line for the same terminal replaces the earlier one.
-        keys.m_keys.insert(key.terminal, key);
+        keys.m_keys.insert(record.terminal, EnrolledKey{record.terminal, record.at, hash});
     }
     return keys;
 }
@@ -118,8 +131,7 @@
                          "# \"kavelo terminal enroll\" and \"kavelo terminal revoke\"; edit nothing here by hand.\n"
                          "# terminal enrolled-at sha256\n";
     for (const EnrolledKey& key : m_keys) {
-        content += QByteArray::number(key.terminal) + ' ' + timeText(key.enrolledAt).toLatin1() + ' ' +
-                   key.hash.toHex() + '\n';
+        content += recordLine({key.terminal, key.enrolledAt, key.hash.toHex()});
     }
     return platform::writeWholeFile(path(programFolder), content, 0600);
 }
@@ -169,18 +181,14 @@
     }
     QMap<int, KeyUse> uses;
     for (const auto& [number, line] : *lines) {
-        const QList<QByteArray> fields = line.split(' ');
-        // Same three-field rule as the key file; the protocol field is not checked against the
-        // known names.
-        Result<int> terminal = fields.size() == 3 ? terminalField(fields.at(0)) : Result<int>(Status::error({}));
-        const QDateTime at =
-            fields.size() == 3 ? QDateTime::fromString(QString::fromLatin1(fields.at(1)), Qt::ISODate) : QDateTime();
-        if (!terminal.isOk() || !at.isValid()) {
+        // The last field, the protocol, is not checked against the known names.
+        Record record;
+        if (!parseRecord(line, record)) {
             return Status::error(
                 QStringLiteral("%1, line %2: not \"terminal used-at protocol\"").arg(file).arg(number));
         }
         // A later line for the same terminal wins.
-        uses.insert(*terminal, KeyUse{at, QString::fromLatin1(fields.at(2))});
+        uses.insert(record.terminal, KeyUse{record.at, QString::fromLatin1(record.last)});
     }
     return uses;
 }
@@ -191,8 +199,7 @@
                          "# KAVELO service.\n# terminal used-at protocol\n";
     // QMap iterates by key, so the lines come out in terminal order.
     for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
-        content +=
-            QByteArray::number(it.key()) + ' ' + timeText(it->at).toLatin1() + ' ' + it->protocol.toLatin1() + '\n';
+        content += recordLine({it.key(), it->at, it->protocol.toLatin1()});
     }
     return platform::writeWholeFile(
         QDir(programFolder).filePath(kKeyUseFileName), content, platform::ordinaryFileMode());
